The tests for the mode a request resolves to, for window titles and for menu placement each walk a table inside one test. A failed assertion in a title or menu row ends the test, so the rows after it say nothing. Rows also share one fixture, so a stack left behind by one is present for the next, and a single row cannot be run alone. Make every row of these three tables run and report as a separate test, named after the situation it covers, on a fresh fixture. Keep all existing rows and checks.

Three tests here have the same shape: TheRequestedModeResolvesByStyleAndEditing, TheTitleFollowsLabelModeAndCard and MenusStayOnTheirDisplay. Each declares a local Case struct, a static constexpr kCases table and a loop that builds a stack, opens it, checks one or two things and closes it. The tables hold eight, five and four rows. To Google Test, these seventeen situations are three tests.

The clearest cost is in the title and menu loops, because both use ASSERT_TRUE on OpenWithMode. A failed ASSERT_TRUE returns from the test function, not from the current iteration. If the first title row cannot open its stack, the other four rows never run, and the report does not say so. Somebody reading the failure cannot tell whether one title is wrong or all of them are. The title loop has a second such exit, the assertion on ZRStringCreateWithCString.

The mode loop uses EXPECT_TRUE and EXPECT_EQ, so it carries on after a failure, but it has the opposite weakness. Every row creates another stack named "S" under the same fixture. If one row opens or closes its stack wrongly, the next row starts with whatever that row left behind. A second failure further down may then be a consequence of the first and not a fault in its own row.

All three tests also share a plain inconvenience: no single row can be selected. To step through the pulldown that opens above its button, I have to run the row before it too, and break on the right iteration. The SCOPED_TRACE lines name the row in a failure message, but they help neither with filtering nor with a list of passing tests.

Value-parameterized tests solve exactly this, and the library is already in use. Each suite gets its own fixture class, deriving from StackWindow and testing::WithParamInterface, so the helpers the bodies call, such as NewLoggedStack and Title, stay available. SetUp and TearDown then run around every row. The tables stay tables, which matters because the comments above them explain the rows together.

I consider replacing ASSERT_TRUE with EXPECT_TRUE and a continue in the loops. That would let later rows run, but they would still share a fixture, and a row that fails to open would leave its stack behind for the others. Moving the loop body into a helper function has the same limit, since the early return would only leave the helper. Neither gives a row a name that can be filtered on, so I do not take either.

Rows need readable names, because the default suffix is an index and an index says nothing in a failure list. I give the case structs a common base, NamedCase, which holds the name and a stream operator that prints it. A small functor, CaseName, hands the name to INSTANTIATE_TEST_SUITE_P. The stream operator is there because Google Test otherwise describes an unknown struct by dumping its bytes, and these structs contain pointers. It needs the ostream header, which I include explicitly.

The names have two constraints that I must respect. Google Test accepts only letters, digits and underscores in them, and they must be unique within a suite. So the menu descriptions, such as "a popup taller than the display", become names like PopupTallerThanTheDisplay. In the mode table the name replaces a trace made of style, cantModify and the requested mode. The numbers stay in the row itself, next to the name.

Take the title table as an example and suppose its first row fails to open: no label, editable, three cards, expected "Main (2) *". Under the present lines the result is one failed test, TheTitleFollowsLabelModeAndCard, and nothing about the rows expecting "Main *", "Main (2)", "Main" and "Shown". Under the new lines Rows/StackWindowTitle.FollowsLabelModeAndCard/SeveralCardsEditable fails, and the other four still run and report their own outcome.

The menu arithmetic is the same before and after. The button is at 100, 500 and is 80 by 20, so a pulldown opens at 520. A menu 200 high would end at 720 on a display 600 high, so it goes to 500 - 200 = 300, and the expected rectangle remains 100, 300, 120, 200. What changes is that this row becomes PulldownWithoutRoomBelow and can be run alone. The button rectangle moves next to the table as kMenuButton, because the comment there derives the expected places from it.

The checks themselves stay as they are. The mode test still sets the style bits and the cantModify flag, opens and compares GetMode. The title test still selects the second card while the stack is closed, when there is more than one card. The menu test still checks the rectangle while open and the height after Close. I keep the ASSERT_TRUE calls, since within a single row there is no point in comparing a title or a rectangle when the stack did not open.

An early return still skips the Close at the end of a body. That is acceptable now, because only the failing row is affected and its fixture is torn down straight afterwards. No row depends on an earlier one: each loop iteration makes its own stack and uses nothing that a previous iteration computed. So splitting them does not take away any setup that a row needs.

The visible difference is in the test names. The three old names disappear, and the new suites are StackWindowRequestedMode, StackWindowTitle and StackWindowMenu under the prefix Rows. A filter of StackWindow.* no longer selects these tests, while *StackWindow* does. If the build registers tests by fixed name, that list has to be checked; registration by discovery or by whole binary is probably in use and needs nothing. I start the suite names with StackWindow because parameterized suites from other files in the same binary must not share a name.

The price is seventeen fixture setups in place of three, which is probably small, since the screen in these tests is not a real window system. What the result should pin down is simple. There are eight mode tests, five title tests and four menu tests, each with the inputs and expected value it has today, and a failure in one leaves the other sixteen able to speak for themselves.

@@ -1,10 +1,12 @@
 // Opening and closing stacks in their window modes: the order of the open and close messages, the
 // mode a request resolves to, reopening, a handler that goes elsewhere or fails, the modal loop that
-// returns once the dialog closes, the window the screen keeps, and placement by mode.
+// returns once the dialog closes, the window the screen keeps, and placement by mode. The requested
+// modes, the titles and the menu places come from tables in which every row is a test of its own.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "exec/error_list.h"
@@ -32,6 +34,24 @@
 // list, the current tool and the abort flag is global, so the tests or the fixture put it back.
 constexpr const char* kCardMessages[] = {"preOpenStack", "preOpenCard", "openStack",
                                          "openCard",     "closeCard",   "closeStack"};
+
+// What the rows of the parameterized tests have in common: a name, which ends the name of the
+// row's test and stands for the row in failure messages. Only letters and digits, and no name
+// twice in a table.
+struct NamedCase {
+    const char* name;
+
+    friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+};
+
+// Names the test of a row after the row.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Adds an event queue and a one-display screen to the base fixture, along with helpers that build
 // stacks with logging handlers and turn engine strings into std::string for comparison.
@@ -114,6 +134,31 @@
     std::unique_ptr<ZRUIContext> m_screen;
 };
 
+// The fixtures of the table-driven tests. Each row gets a fresh queue, screen and stack list, so a
+// row that fails neither stops the others nor leaves them a stack of its own.
+struct RequestedModeCase : NamedCase {
+    uint32_t style;
+    bool cantModify;
+    uint32_t requested;
+    ZRStackWindowMode expected;
+};
+class StackWindowRequestedMode : public StackWindow, public testing::WithParamInterface<RequestedModeCase> {};
+
+struct TitleCase : NamedCase {
+    const char* label;
+    bool cantModify;
+    uint32_t cards;
+    const char* expected;
+};
+class StackWindowTitle : public StackWindow, public testing::WithParamInterface<TitleCase> {};
+
+struct MenuCase : NamedCase {
+    ZRStackWindowMode mode;
+    ZRRectangle menu;  // its size, and its place for a popup at a given rectangle
+    ZRRectangle expected;
+};
+class StackWindowMenu : public StackWindow, public testing::WithParamInterface<MenuCase> {};
+
 }  // namespace
 
 TEST_F(StackWindow, OpeningAndClosingSendTheirMessagesAndKeepTheWindow)
@@ -157,40 +202,31 @@
     EXPECT_EQ(m_log, "");
 }
 
-TEST_F(StackWindow, TheRequestedModeResolvesByStyleAndEditing)
-{
-    struct Case {
-        uint32_t style;
-        bool cantModify;
-        uint32_t requested;
-        ZRStackWindowMode expected;
-    };
-    // Own takes the mode from the style, and so does a request for Closed, which is no mode to
-    // open in. An explicit mode overrides the style: style 2 asked for Modeless opens modeless. A
-    // stack that can't be modified is never given the editable toplevel, even when it is asked for
-    // by name.
-    static constexpr Case kCases[] = {
-        {0, false, kZRStackModeOwn, kZRStackModeToplevelEditable},
-        {0, true, kZRStackModeOwn, kZRStackModeToplevel},
-        {0, true, kZRStackModeToplevelEditable, kZRStackModeToplevel},
-        {1, false, kZRStackModeOwn, kZRStackModeModeless},
-        {2, false, kZRStackModeOwn, kZRStackModePalette},
-        {0, false, kZRStackModePalette, kZRStackModePalette},
-        {2, false, kZRStackModeModeless, kZRStackModeModeless},
-        {0, false, kZRStackModeClosed, kZRStackModeToplevelEditable},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style << " cantModify " << c.cantModify << " requested "
-                                        << c.requested);
-        ZRStack* stack = NewLoggedStack("S", 1);
-        // The style is passed as flag bits, so style 0 sets none and leaves the stack at its
-        // default.
-        stack->SetFlag(true, c.style);
-        stack->SetFlag(c.cantModify, kZRStackFlagCantModify);
-        EXPECT_TRUE(stack->OpenWithMode(stack->GetRect(), c.requested, nullptr, 0, 0));
-        EXPECT_EQ(stack->GetMode(), c.expected);
-        stack->Close();
-    }
+// Own takes the mode from the style, and so does a request for Closed, which is no mode to open in.
+// An explicit mode overrides the style: style 2 asked for Modeless opens modeless. A stack that
+// can't be modified is never given the editable toplevel, even when it is asked for by name.
+constexpr RequestedModeCase kRequestedModeCases[] = {
+    {{"OwnOfToplevelStyle"}, 0, false, kZRStackModeOwn, kZRStackModeToplevelEditable},
+    {{"OwnWhenNotModifiable"}, 0, true, kZRStackModeOwn, kZRStackModeToplevel},
+    {{"EditableWhenNotModifiable"}, 0, true, kZRStackModeToplevelEditable, kZRStackModeToplevel},
+    {{"OwnOfModelessStyle"}, 1, false, kZRStackModeOwn, kZRStackModeModeless},
+    {{"OwnOfPaletteStyle"}, 2, false, kZRStackModeOwn, kZRStackModePalette},
+    {{"PaletteOverToplevelStyle"}, 0, false, kZRStackModePalette, kZRStackModePalette},
+    {{"ModelessOverPaletteStyle"}, 2, false, kZRStackModeModeless, kZRStackModeModeless},
+    {{"ClosedTakesTheStyle"}, 0, false, kZRStackModeClosed, kZRStackModeToplevelEditable},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, StackWindowRequestedMode, testing::ValuesIn(kRequestedModeCases), CaseName());
+
+TEST_P(StackWindowRequestedMode, ResolvesByStyleAndEditing)
+{
+    const RequestedModeCase& c = GetParam();
+    ZRStack* stack = NewLoggedStack("S", 1);
+    // The style is passed as flag bits, so style 0 sets none and leaves the stack at its default.
+    stack->SetFlag(true, c.style);
+    stack->SetFlag(c.cantModify, kZRStackFlagCantModify);
+    EXPECT_TRUE(stack->OpenWithMode(stack->GetRect(), c.requested, nullptr, 0, 0));
+    EXPECT_EQ(stack->GetMode(), c.expected);
+    stack->Close();
 }
 
 TEST_F(StackWindow, ReopeningInTheSameModeOnlyRaisesAndInAnotherReopensQuietly)
@@ -381,36 +417,33 @@
     }
 }
 
-TEST_F(StackWindow, TheTitleFollowsLabelModeAndCard)
-{
-    struct Case {
-        const char* label;
-        bool cantModify;
-        uint32_t cards;
-        const char* expected;
-    };
-    // The number appears only with more than one card, and the star only when the stack can be
-    // modified. A label takes the place of the whole title: "Shown" has neither number nor star,
-    // although its stack has three cards and is editable.
-    static constexpr Case kCases[] = {
-        {"", false, 3, "Main (2) *"}, {"", false, 1, "Main *"},     {"", true, 3, "Main (2)"},
-        {"", true, 1, "Main"},        {"Shown", false, 3, "Shown"},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.expected);
-        ZRStack* stack = NewLoggedStack("Main", c.cards);
-        ZRAutoRef<ZRStringRef> label;
-        ASSERT_TRUE(ZRStringCreateWithCString(c.label, label.Out()));
-        stack->SetLabel(label.Get());
-        stack->SetFlag(c.cantModify, kZRStackFlagCantModify);
-        // The card is changed while the stack is still closed, so the (2) shows that the title is
-        // built from the current card at opening and not from the first card.
-        if (c.cards > 1)
-            stack->SetCurrentCard(stack->GetCards()->Next<ZRCard>());
-        ASSERT_TRUE(stack->OpenWithMode(stack->GetRect(), kZRStackModeOwn, nullptr, 0, 0));
-        EXPECT_EQ(Title(stack), c.expected);
-        stack->Close();
-    }
+// The number appears only with more than one card, and the star only when the stack can be
+// modified. A label takes the place of the whole title: "Shown" has neither number nor star,
+// although its stack has three cards and is editable.
+constexpr TitleCase kTitleCases[] = {
+    {{"SeveralCardsEditable"}, "", false, 3, "Main (2) *"},
+    {{"OneCardEditable"}, "", false, 1, "Main *"},
+    {{"SeveralCardsNotModifiable"}, "", true, 3, "Main (2)"},
+    {{"OneCardNotModifiable"}, "", true, 1, "Main"},
+    {{"LabelReplacesAll"}, "Shown", false, 3, "Shown"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, StackWindowTitle, testing::ValuesIn(kTitleCases), CaseName());
+
+TEST_P(StackWindowTitle, FollowsLabelModeAndCard)
+{
+    const TitleCase& c = GetParam();
+    ZRStack* stack = NewLoggedStack("Main", c.cards);
+    ZRAutoRef<ZRStringRef> label;
+    ASSERT_TRUE(ZRStringCreateWithCString(c.label, label.Out()));
+    stack->SetLabel(label.Get());
+    stack->SetFlag(c.cantModify, kZRStackFlagCantModify);
+    // The card is changed while the stack is still closed, so the (2) shows that the title is
+    // built from the current card at opening and not from the first card.
+    if (c.cards > 1)
+        stack->SetCurrentCard(stack->GetCards()->Next<ZRCard>());
+    ASSERT_TRUE(stack->OpenWithMode(stack->GetRect(), kZRStackModeOwn, nullptr, 0, 0));
+    EXPECT_EQ(Title(stack), c.expected);
+    stack->Close();
 }
 
 TEST_F(StackWindow, TheTitleFollowsTheCardOnceTheDeferredUpdateRuns)
@@ -467,41 +500,37 @@
     EXPECT_FALSE(stack->IsIconified());
 }
 
-TEST_F(StackWindow, MenusStayOnTheirDisplay)
-{
-    const ZRRectangle button = ZRRectangleSet(100, 500, 80, 20);
-    struct Case {
-        const char* what;
-        ZRStackWindowMode mode;
-        ZRRectangle menu;  // its size, and its place for a popup at a given rectangle
-        ZRRectangle expected;
-    };
-    // On a display of 800 by 600 a pulldown opens at the button's bottom, 500 + 20 = 520. A height
-    // of 60 ends at 580 and fits, while 200 would end at 720, so that menu goes above, at 500 -
-    // 200 = 300. Popups keep 8 clear of the edges: the tall one is cut to 600 - 16 = 584 and the
-    // one on the right is moved to 800 - 8 - 120 = 672.
-    static constexpr Case kCases[] = {
-        {"a pulldown with room below", kZRStackModePulldown, ZRRectangleSet(0, 0, 120, 60),
-         ZRRectangleSet(100, 520, 120, 60)},
-        {"a pulldown without room below opens above", kZRStackModePulldown, ZRRectangleSet(0, 0, 120, 200),
-         ZRRectangleSet(100, 300, 120, 200)},
-        {"a popup taller than the display", kZRStackModePopup, ZRRectangleSet(30, 40, 120, 1000),
-         ZRRectangleSet(30, 8, 120, 584)},
-        {"a popup past the right edge", kZRStackModePopup, ZRRectangleSet(750, 40, 120, 100),
-         ZRRectangleSet(672, 40, 120, 100)},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        ZRStack* stack = NewLoggedStack("Menu", 1);
-        stack->SetRect(c.menu);
-        // A popup at a given rectangle (position 1) takes it as it is.
-        const ZRRectangle at = c.mode == kZRStackModePopup ? c.menu : button;
-        ASSERT_TRUE(stack->OpenWithMode(at, c.mode, nullptr, c.mode == kZRStackModePopup ? 1 : 0, 0));
-        EXPECT_EQ(stack->GetRect(), c.expected);
-        stack->Close();
-        // A shortened menu has its whole height back once closed.
-        EXPECT_EQ(stack->GetRect().height, c.menu.height);
-    }
+// The button the pulldowns open from.
+constexpr ZRRectangle kMenuButton = ZRRectangleSet(100, 500, 80, 20);
+
+// On a display of 800 by 600 a pulldown opens at the button's bottom, 500 + 20 = 520. A height of
+// 60 ends at 580 and fits, while 200 would end at 720, so that menu goes above, at 500 - 200 = 300.
+// Popups keep 8 clear of the edges: the tall one is cut to 600 - 16 = 584 and the one on the right
+// is moved to 800 - 8 - 120 = 672.
+constexpr MenuCase kMenuCases[] = {
+    {{"PulldownWithRoomBelow"}, kZRStackModePulldown, ZRRectangleSet(0, 0, 120, 60),
+     ZRRectangleSet(100, 520, 120, 60)},
+    {{"PulldownWithoutRoomBelow"}, kZRStackModePulldown, ZRRectangleSet(0, 0, 120, 200),
+     ZRRectangleSet(100, 300, 120, 200)},
+    {{"PopupTallerThanTheDisplay"}, kZRStackModePopup, ZRRectangleSet(30, 40, 120, 1000),
+     ZRRectangleSet(30, 8, 120, 584)},
+    {{"PopupPastTheRightEdge"}, kZRStackModePopup, ZRRectangleSet(750, 40, 120, 100),
+     ZRRectangleSet(672, 40, 120, 100)},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, StackWindowMenu, testing::ValuesIn(kMenuCases), CaseName());
+
+TEST_P(StackWindowMenu, StaysOnItsDisplay)
+{
+    const MenuCase& c = GetParam();
+    ZRStack* stack = NewLoggedStack("Menu", 1);
+    stack->SetRect(c.menu);
+    // A popup at a given rectangle (position 1) takes it as it is.
+    const ZRRectangle at = c.mode == kZRStackModePopup ? c.menu : kMenuButton;
+    ASSERT_TRUE(stack->OpenWithMode(at, c.mode, nullptr, c.mode == kZRStackModePopup ? 1 : 0, 0));
+    EXPECT_EQ(stack->GetRect(), c.expected);
+    stack->Close();
+    // A shortened menu has its whole height back once closed.
+    EXPECT_EQ(stack->GetRect().height, c.menu.height);
 }
 
 TEST_F(StackWindow, LosingAndRegainingTheFocusSuspendsAndResumes)
